Decoders can hand PlaneWriter a whole band of 8-bit rows from a work buffer, but only some of those bands go straight to the result planes. Bottom-up pictures, pixels with an alpha sample, grey reads of colour rows, and HLS or HSV reads all fall back to being copied row by row into the intermediate band first. That costs an extra allocation and an extra pass over the data. Please let 8-bit work-buffer bands of eight or more rows skip the copies whatever their layout, direction or read operation. The resulting plane values must not change.

PlaneWriter::rows asks direct_band first when the samples are kU8 and the rows are Rows::kCopy. If direct_band returns false, each row goes to add_row as a copy. The header describes that second route: rows that do not stay in place are converted into a band of copies, and the band is written out later. The direct route avoids both the copy buffers and the second pass, so it matters which bands qualify for it.

The present test in direct_band is narrow. It rejects a band when n is below kDirectRows, when m_bottom_up is set, or when layout.step is neither 1 nor 3. Beyond that, a kRgb read needs a grey, indexed or kRgb layout, and a kGray read needs a grey or indexed one. HLS and HSV reads never pass. None of these limits comes from the lifetime of the data. They only reflect which fills direct_band has spelled out for itself.

Take a band of 16 rows in PixelLayout::rgba(0, 1, 2, 3) for a kRgb read. The step is 4, so direct_band returns false and all 16 rows are copied. Take the same 16 rows as three-byte kRgb pixels for a kGray read. The step is now acceptable, but the model is neither grey nor indexed, so those rows are copied too. A plain kRgb band for a kRgb read is also turned away as soon as the picture is bottom-up.

One way out is to widen direct_band in place: compute the top row for the bottom-up case, negate the stride, and add a branch for each missing combination. I decide against that because flush already has those branches for kept rows. It looks up indices, computes grey levels at any step, splits three-byte pixels, picks samples at other steps, and has a transpose for the remaining operations. A second set of the same branches would have to be kept in agreement with the first.

The observation that makes this simple concerns lifetime. Rows::kKeep promises that rows stay unchanged until the decoder is destroyed, while Rows::kCopy promises it only until the call returns. For the duration of rows(), however, a work buffer is as stable as a mapped file. If direct_band passes each row to add_row as Rows::kKeep and calls flush before it returns, the pointers are used only while they are valid. The call to flush is therefore essential: without it, the band would hold pointers into a buffer that the decoder is about to overwrite.

With that, direct_band keeps a single condition, n < kDirectRows. The 16 rgba rows from the first example become 16 stored pointers and go out through the pick fill, which ignores the alpha sample. The 16 three-byte rows of the grey read go out through the Grey3 function. Bands of one to seven rows still return false and gather as copies, which is right because writing out such short bands one by one would lose the benefit of gathering.

There is one case where the shared route would be slower than the present one. A grey layout with step 1 currently uses pick<1>, which is a memcpy, whereas flush computes grey_of for every pixel of a kGray read. When the three offsets are equal, that computation has no effect. For a sample of 200, the sum is 299 * 200 + 587 * 200 + 114 * 200 + 500 = 200500, and integer division by 1000 gives 200 again. So flush should mix channels only when the offsets differ, and otherwise use the split or pick fill. Kept grey rows then get the cheaper path as well, with identical values.

Direction is the part I would check most carefully. For a bottom-up picture, the first row of a band is the lowest one, so in a picture of 100 rows the first 16 delivered rows belong at rows 84 to 99, in reverse order. flush probably handles this already, since kept rows of a bottom-up file need exactly the same treatment. Using the one place that knows about direction seems safer than repeating the arithmetic in direct_band.

Very large bands behave slightly differently in memory order. direct_band today lets bytes_to_planes run each strip down the whole band, while flush passes kKeptPass, which is 128 rows. For bands of up to 128 rows the two are the same, because a pass longer than the band is cut to the band. For longer bands only the order of the writes changes, not their values. The comment above the strip constants speaks only of rows in a mapped file, so it has to mention work buffers too.

Two smaller things follow. Both rows and direct_band now need a Format built from a PixelLayout, so a helper, format_of, does that once. The compile-time Step parameter of pick served only the pick<1> call, so pick can take step as an ordinary argument; its check for step == 1 still selects the memcpy.

Storing pointers relies on the m_rows vector, so start must have run before the first band arrives. Decoder::read_planes does this, because it calls start before decode, and kept rows need it already. 16-bit rows are unaffected: rows only tries direct_band for kU8, and narrow reuses a single row buffer, so those rows still have to be copied.

Tests should compare a band delivered in one call with the same rows delivered one at a time, and expect equal planes. Useful cases are rgba and grey-alpha layouts, colour rows read as grey, indexed rows, and HLS and HSV reads, each both top-down and bottom-up. A band should also be overwritten as soon as rows returns, to show that no pointer outlives the call. Finally, bands of 7 and 8 rows, and a band that runs past the picture height, pin down the boundaries.

@@ -115,8 +115,8 @@
 // as about one huge page of each plane's columns, so that the result's pages
 // are written soon after the kernel zeroed them. Large bands are split into
 // runs of strips, one per thread, so that each core writes (and faults in)
-// its own part of the result. Rows read where they lie in a mapped file go
-// down a strip kKeptPass rows at a time, every strip of a thread's part in
+// its own part of the result. Rows read where they lie (mapped file or work
+// buffer) go down a strip kKeptPass rows at a time, a thread's strips each in
 // turn: a strip the height of the picture would take a few cache lines from
 // each of thousands of rows, each in a page the address translation no
 // longer holds, and the reads would wait on every one.
@@ -231,12 +231,9 @@
   return &grey3_plain;
 }
 
-// Component bytes of ns pixels, Step bytes apart (0: step bytes apart), for
-// every plane asked for.
-template <int Step = 0>
+// Component bytes of ns pixels, step bytes apart, for every plane asked for.
 inline void pick(ByteOut out, const std::uint8_t* p, std::int64_t ns, const int (&offset)[3],
-                 std::int64_t step = Step) {
-  if constexpr (Step != 0) step = Step;
+                 std::int64_t step) {
   for (int k = 0; k < 3; ++k) {
     if (out[k] == nullptr) continue;
     const std::uint8_t* s = p + offset[k];
@@ -283,6 +280,16 @@
   n = std::clamp<std::int64_t>(n, 1, kMaxBand);
   if (n >= 8) n = n / 8 * 8;
   return static_cast<int>(std::max<std::int64_t>(1, std::min(n, height)));
+}
+
+// How rows of this layout lie in the band.
+PlaneWriter::Format format_of(const PixelLayout& layout) {
+  PlaneWriter::Format f;
+  f.indexed = layout.model == PixelLayout::kIndexed;
+  f.step = layout.step;
+  for (int k = 0; k < 3; ++k)
+    f.offset[k] = layout.offset[k];
+  return f;
 }
 
 void convert(PixelOp op, unsigned char r, unsigned char g, unsigned char b, double* x, double* y,
@@ -389,11 +396,7 @@
       direct_band(first, stride, n, layout)) {
     return;
   }
-  Format f;
-  f.indexed = layout.model == PixelLayout::kIndexed;
-  f.step = layout.step;
-  for (int k = 0; k < 3; ++k)
-    f.offset[k] = layout.offset[k];
+  const Format f = format_of(layout);
   for (int i = 0; i < n; ++i, first += stride) {
     if (layout.type == SampleType::kU8) {
       add_row(first, f, life);
@@ -406,44 +409,16 @@
 // A band of at least this many rows goes straight to the planes.
 constexpr int kDirectRows = 8;
 
-// Colour rows of one or three samples per pixel, of a colour read or (grey
-// rows) of a grey one, and rows of palette indices of either, in a band of a
-// top-down picture: each plane is filled from its samples where they lie.
+// The rows of a work buffer stay where they are until the call returns: a
+// band of them is taken as kept rows are, without copies, and written out
+// before then, so that no pointer into the buffer outlives the call.
 bool PlaneWriter::direct_band(const std::uint8_t* first, std::ptrdiff_t stride, int n,
                               const PixelLayout& layout) {
-  const bool grey = layout.model == PixelLayout::kGrey;
-  const bool indexed = layout.model == PixelLayout::kIndexed;
-  if (n < kDirectRows || m_bottom_up || (layout.step != 1 && layout.step != 3) ||
-      !(m_op == PixelOp::kRgb ? grey || indexed || layout.model == PixelLayout::kRgb
-                              : m_op == PixelOp::kGray && (grey || indexed))) {
-    return false;
-  }
-  if (m_error != 0) return true;
+  if (n < kDirectRows) return false;
+  const Format f = format_of(layout);
+  for (int i = 0; i < n; ++i, first += stride)
+    add_row(first, f, Rows::kKeep);
   flush();
-  const std::int64_t top = m_done;
-  n = static_cast<int>(std::min<std::int64_t>(n, m_height - m_done));
-  if (n <= 0) return true;
-  int offset[3];
-  for (int k = 0; k < 3; ++k)
-    offset[k] = layout.offset[k];
-  if (indexed) {
-    bytes_to_planes(m_planes, m_width, n, top,
-                    [&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
-                      look_up(out, first + r * stride + x0, ns);
-                    });
-  } else if (layout.step == 1) {
-    bytes_to_planes(m_planes, m_width, n, top,
-                    [&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
-                      pick<1>(out, first + r * stride + x0, ns, offset);
-                    });
-  } else {
-    const columns::SplitPixels split = columns::split_pixels_for(offset);
-    bytes_to_planes(m_planes, m_width, n, top,
-                    [&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
-                      split(out, first + r * stride + x0 * 3, ns, offset);
-                    });
-  }
-  m_done += n;
   return true;
 }
 
@@ -640,6 +615,8 @@
   const Format f = m_format;
   const std::int64_t step = f.step;
   const int o0 = f.offset[0], o1 = f.offset[1], o2 = f.offset[2];
+  // A sample that is red, green and blue at once is its own grey level.
+  const bool mixed = m_op == PixelOp::kGray && !(o0 == o1 && o1 == o2);
 
   if (m_op == PixelOp::kGray || m_op == PixelOp::kRgb) {
     auto go = [&](auto fill) { bytes_to_planes(m_planes, m_width, n, top, fill, kKeptPass); };
@@ -647,12 +624,12 @@
       go([&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
         look_up(out, rows[r] + x0, ns);
       });
-    } else if (m_op == PixelOp::kGray && step == 3) {
+    } else if (mixed && step == 3) {
       const Grey3 grey = grey3_for(f.offset);
       go([&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
         grey(out[0], rows[r] + x0 * 3, ns, f.offset);
       });
-    } else if (m_op == PixelOp::kGray) {
+    } else if (mixed) {
       go([&](std::int64_t r, std::int64_t x0, std::int64_t ns, ByteOut out) {
         const std::uint8_t* p = rows[r] + x0 * step;
         for (std::int64_t x = 0; x < ns; ++x, p += step)
